The domain count helper in the simulated module's identity tests always fetches with 4096 bytes of room, far more than one record needs. A size check that wrongly turns away a record fitting its room exactly would pass unnoticed through it. Let the helper fetch with a chosen room, and pin the boundary for a domain with one, two and three UUIDs: one byte short, exact, one byte spare.

domainCount builds a fetch with an 18-byte head and 4096 bytes of room, writes 4096 at offset 10, and returns the count it finds at offset 14 of the reply. That suits a caller that only wants to know how many domains are stored. It says nothing about the size at which a record starts to fit, because 4096 is nowhere near the size of a record with a few UUIDs.

The boundary matters because a page read has two ways to be wrong. It can report a record that does not fit, or it can hold back one that does. The second mistake is easy to make with a strict comparison where an inclusive one is meant. For a domain with two UUIDs the record takes 284 + 2 × 16 = 316 bytes. Today the helper sends a body of 18 + 4096 = 4114 bytes and gets 1 for such a domain whether the module compares strictly or inclusively, so its answer cannot tell the two apart.

I give domainCount a room parameter that defaults to 4096. A call that passes only the engine then sends the same bytes as before and gets the same answer. The alternative is to build the fetch body by hand in the new test, but that would repeat the opcode, the head size and both offsets for each room tried. The parameter sets both the number of bytes carried and the size written at offset 10, so the two always agree. A fetch that claims more room than it carries is a different question, and I leave it out of this helper. Reading the count stays in bounds for small rooms too: perform hands back the whole answered body, which has the length of the request, and the 18-byte head already covers offsets 14 to 17.

The new test stores one domain with one, two or three UUIDs, using a fresh engine each time so that exactly one record can be reported. It then asks with one byte less than the record needs, with exactly that size, and with one byte more. For two UUIDs the rooms are 315, 316 and 317 bytes and the expected counts are 0, 1 and 1. For one UUID the record needs 300 bytes, so room 299 gives 0 and room 300 gives 1. Varying the number of UUIDs also shows that the 16 bytes per UUID enter the calculation, which a single size would not prove.

The short fetch should still answer status 0, which domainCount expects, with a count of 0. I infer this from how the module treats rooms that are too small, so it deserves a look when the test first runs. The short fetch comes first on purpose: the next two fetches then also confirm that a read which reports nothing leaves the record available. Each iteration carries a trace with its UUID count, so a failure names the record size it belongs to.

@@ -58,14 +58,15 @@
     return b;
 }
 
-// Domains the module answers to a fetch with room for everything.
-uint32_t domainCount(Engine& e) {
+// Domains the module answers to a fetch with `room` bytes for records; the default has room for
+// everything the tests store.
+uint32_t domainCount(Engine& e, uint32_t room = 4096) {
     Bytes reply;
-    // The fetch has an 18-byte head and 4096 bytes of room, with the room size at offset 10. The
+    // The fetch has an 18-byte head and then the room itself, with the room size at offset 10. The
     // domain count comes back at offset 14 of the reply.
-    Bytes get(18 + 4096, 0);
+    Bytes get(18 + room, 0);
     get[0] = 3;
-    put(&get[10], 4096, 4);
+    put(&get[10], room, 4);
     EXPECT_EQ(perform(e, 72, get, &reply), 0u);
     return get32(&reply[14]);
 }
@@ -141,6 +142,21 @@
     EXPECT_EQ(get32(&reply[4]), 0u) << "an entry of 92 + 216 bytes does not fit 84";
 }
 
+// A record is reported as soon as the room holds all of it, and not one byte earlier.
+TEST(SimIdentity, ReadsReportARecordThatFillsTheRoomExactly) {
+    for (uint32_t uuids = 1; uuids <= 3; ++uuids) {
+        SCOPED_TRACE("UUIDs: " + std::to_string(uuids));
+        Engine e;
+        ASSERT_EQ(perform(e, 71, domainUuidBody(uuids, uuids)), 0u);
+        // The record takes 284 bytes plus 16 for each UUID: 300, 316 and 332 bytes.
+        const uint32_t need = 284 + 16 * uuids;
+        EXPECT_EQ(domainCount(e, need - 1), 0u) << "one byte short";
+        // The short fetch must not have used the record up.
+        EXPECT_EQ(domainCount(e, need), 1u) << "an exact fit";
+        EXPECT_EQ(domainCount(e, need + 1), 1u) << "one byte to spare";
+    }
+}
+
 // Sends 4000 single-command messages with random identity opcodes and bodies; each process call
 // must return 0.
 TEST(SimIdentity, ArbitraryBodiesNeverHurtTheModule) {
